When a settings file is damaged, for example by a missing comma after someone edits it by hand, the next save only logs that the format is broken and then writes over it. Whatever was typed there is lost.

We want the damaged text to survive. Keep a copy beside the settings file, as settings_damaged1.json for settings.json, with up to three such copies and the newest as number 1. The log should name the copy and say what is wrong. Blank files and text already kept need no new copy. Failing to keep a copy must not stop the save.

SaveToFile reads the old file back before it replaces it. When previousJson holds a tree, the old bytes go to FBackUpFileName. When it does not, the present code only writes "The format of the previous settings file is already broken." to the log and carries on to the stamp and the write. The comment there explains why the backup is spared, and that part is right, because the backup keeps the last valid content. Nothing keeps the damaged text itself, though, and a moment later the new file takes its place.

This matters because a damaged file is often almost right. Some settings, such as the PortDevices map under Print, are only read by the program, so a person probably types them in by hand. One forgotten comma makes the whole file unparsable. The constructor then loads the backup, which has none of the new text, and the next successful save replaces the file the person was editing. They lose the work and get no hint of where the mistake was.

A small example shows it. Suppose line 4 of settings.json is "PrintWaitngTime": 2 without its comma, and line 5 starts the "PortDevices" object. Under the present lines the constructor falls back to settings_backup.json, and SaveToFile logs the broken format and overwrites the file. Under the new lines the same save first writes the old bytes to settings_damaged1.json and logs that name with "error in line 5". The settings that get saved are the same in both cases.

The right moment for the copy is SaveToFile, not the constructor. Loading does not change the file, so the damaged text is still on disk until the save replaces it. SaveToFile also already holds the bytes in previous, so no second read of the damaged file is needed. It covers a file that gets damaged while the program runs as well, which the constructor would not notice. I only add a remark in the constructor saying where the copy is made.

I consider putting the damaged bytes into the backup instead, but that would destroy the only good copy. Refusing to save until someone repairs the file is worse still, since settings changed in the meantime would not reach the disk. A separate name beside the file avoids both problems. The name is built the same way as the backup's, so I turn fnBackUpFileName into fnMarkedFileName, which takes the mark as a parameter. With cBackUpMark it gives the names it gives today, including /d/conf_backup for a name without a suffix.

A single damaged copy is too fragile, because a second mishap would overwrite the first one before anybody looks at it. Unlimited copies would clutter the settings folder. I settle on three, with number 1 as the newest, so a person always knows which one to open first. prKeepDamagedFile looks for the first free number and shifts only the copies below it. If someone has deleted number 1 after a repair, numbers 2 and 3 stay where they are. Only when all three numbers are taken does the oldest copy go.

With copies A, B and C under the numbers 1, 2 and 3 and a new damaged text D, the loop moves B to 3, then A to 2, and D is written as 1, so C is gone. With only A present, the first free number is 2, so A moves to 2 and D becomes 1. In both cases the shift runs from the highest number down, so no copy is overwritten before it has moved.

Repeated saves need care. If the write of the settings file itself fails, the damaged file stays on disk and the next save meets it again. Without a check, three failing saves would fill all three numbers with the same text and push out older ones. So the function compares the bytes with every existing copy first and returns when one matches. That comparison works because both sides come through fnReadFile, which drops a leading byte-order mark. The copy therefore lacks such a mark, which costs nothing when repairing the text.

A file that is empty or holds only white space gives nobody anything to recover, so it takes up no number. I test this with trimmed before touching any copy. The log line about the broken format still appears for such a file, since that call stays ahead of the new one.

Failures follow the rule the backup already has: they are logged and the save goes on. If a shift fails, the function stops before writing number 1, because otherwise it would overwrite the newest copy that could not be moved. A shift that got halfway leaves a free number, which the next attempt uses. If the shift succeeds and the write then fails with all numbers taken, the oldest copy is already gone. I accept that, as writing first under yet another name would add more steps than this case deserves.

For the log I want the line, because finding a missing comma in a long file by eye is tedious. The parse that decides about damage reports no position, so fnDamageText parses again with exceptions on, which happens only for a file that is already refused. It checks the nesting depth first, so the limit also holds for this second parse. I do not log the text of the parser's exception, as it quotes the content around the error and a settings value does not belong in the log.

The line number needs one precise step. parse_error carries a byte position that starts at 1 and can lie one past the end when the text stops too early. I count the line breaks before that byte and add one, with the position kept between 0 and the size. An unterminated string is noticed at the line break itself, and since that byte is not counted, the line with the open quote is reported. A missing comma is noticed at the next token, so the reported line may be the one after the mistake, as in the example.

Two other kinds of damage have no useful line. A text that parses but is an array or a plain value gives "no JSON object", and one past the depth limit gives "nested too deep". A number that does not fit raises a different exception from a syntax error, so it gets its own wording. These texts only go to the log. No return value of SaveToFile changes.

A test should write a damaged settings.json beside a valid backup, construct the setting, save, and check that settings_damaged1.json holds the old bytes, that the backup is unchanged and that the new settings.json parses. Further cases should cover four different damaged texts in a row, the same text twice, a blank file and a free number 1 with 2 and 3 taken. One more should make the copy impossible, for example with a non-empty folder called settings_damaged1.json while the other two numbers are taken by such folders too, and expect SaveToFile to return true.

@@ -4,9 +4,9 @@
  * sure the root key holds an object, and stamps the time of the last update. Callers reach values
  * through TJSONNode paths, which fnJson resolves from the file object on every call, so a node
  * stays usable after the tree grows. SaveToFile leaves a file alone when it already holds the same
- * tree; otherwise it copies a still valid old file to the backup and then replaces the file. Free
- * functions wrap gSettings for short reads and writes, choose the settings folders and limit JSON
- * nesting before any parse.
+ * tree; otherwise it copies a still valid old file to the backup, or a damaged one to a numbered
+ * copy for repair by hand, and then replaces the file. Free functions wrap gSettings for short
+ * reads and writes, choose the settings folders and limit JSON nesting before any parse.
  */
 #include "uJSONSetting.h"
 
@@ -44,6 +44,11 @@
 const QString cSettingsFile = QStringLiteral("settings.json");
 const QString cSettingsBackupFile = QStringLiteral("settings_backup.json");
 const QString cSettingsIniFile = QStringLiteral("settings.ini");
+// Added to the base name of a settings file for its backup and for the copies of damaged files.
+const QString cBackUpMark = QStringLiteral("_backup");
+const QString cDamagedMark = QStringLiteral("_damaged%1");
+// The copies of damaged files kept beside one settings file, numbered from 1.
+constexpr int cDamagedFileCount = 3;
 
 // Member names are kept in the tree as std::string; toStdString converts the QString as UTF-8.
 std::string fnKey(const QString& key)
@@ -85,6 +90,27 @@
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
     return json;
+}
+
+// What is wrong with bytes that fnParseObject refused, for the log. The parser's own message is
+// left out, as it quotes the text around the error, which may be a stored value.
+QString fnDamageText(const QByteArray& bytes)
+{
+    if (fnJsonNestingDepth(bytes) > cMaxJsonDepth)
+        return QStringLiteral("nested too deep");
+    try {
+        static_cast<void>(TJson::parse(bytes.cbegin(), bytes.cend(), nullptr, true));
+    } catch (const TJson::parse_error& error) {
+        // The position counts from 1 and may lie one past the end. Its own byte is not counted, as
+        // it may be the line break that ends the faulty line.
+        const qsizetype before
+            = std::clamp<qsizetype>(static_cast<qsizetype>(error.byte) - 1, 0, bytes.size());
+        const auto line = std::count(bytes.cbegin(), bytes.cbegin() + before, '\n') + 1;
+        return QStringLiteral("error in line %1").arg(line);
+    } catch (const std::exception&) {
+        return QStringLiteral("a number is out of range");
+    }
+    return QStringLiteral("no JSON object");
 }
 
 std::optional<TJson> fnLoadObject(const QString& fileName)
@@ -115,16 +141,59 @@
     return static_cast<bool>(written);
 }
 
-// The backup copy: settings.json gives settings_backup.json.
-QString fnBackUpFileName(const QString& fileName)
+// The file beside the given one whose base name carries the mark: settings.json and "_backup"
+// give settings_backup.json.
+QString fnMarkedFileName(const QString& fileName, const QString& mark)
 {
     const QFileInfo info(fileName);
     const QString suffix = info.suffix();
-    // Example: /d/archive.tar.json has the complete base name archive.tar and gives
+    // Example with "_backup": /d/archive.tar.json has the complete base name archive.tar and gives
     // /d/archive.tar_backup.json; a name without a suffix such as /d/conf gives /d/conf_backup.
     const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    return info.path() + u'/' + base + QStringLiteral("_backup")
-        + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    return info.path() + u'/' + base + mark + (suffix.isEmpty() ? QString() : u'.' + suffix);
+}
+
+QString fnDamagedFileName(const QString& fileName, int number)
+{
+    return fnMarkedFileName(fileName, cDamagedMark.arg(number));
+}
+
+// Keeps the bytes of a damaged settings file as copy number 1, the older copies moving up by one.
+// A failure is logged only, so the save that replaces the damaged file goes on.
+void prKeepDamagedFile(const QString& fileName, const QByteArray& bytes)
+{
+    // A blank file holds nothing to recover.
+    if (bytes.trimmed().isEmpty())
+        return;
+    int firstFree = 0;
+    for (int number = 1; number <= cDamagedFileCount; ++number) {
+        const QString copy = fnDamagedFileName(fileName, number);
+        if (!QFileInfo::exists(copy)) {
+            if (firstFree == 0)
+                firstFree = number;
+            continue;
+        }
+        // After a failed save the same damaged file is met again: one copy of it is enough.
+        const std::optional<QByteArray> kept = fnReadFile(copy, cSaveTag);
+        if (kept && *kept == bytes)
+            return;
+    }
+    const QString failureText = QStringLiteral("Failed to keep the damaged settings file.");
+    // Only the copies below the first free number move; with none free the oldest is replaced.
+    for (int number = firstFree > 0 ? firstFree : cDamagedFileCount; number > 1; --number) {
+        const TFileResult moved
+            = fnReplaceFile(fnDamagedFileName(fileName, number - 1), fnDamagedFileName(fileName, number));
+        if (!moved) {
+            prWriteLog(llFailure,
+                fnLogText(cSaveTag, QStringLiteral("%1 (%2)").arg(failureText, moved.FMessage)));
+            return;
+        }
+    }
+    const QString newest = fnDamagedFileName(fileName, 1);
+    if (fnWriteFile(newest, bytes, llFailure, failureText))
+        prWriteLog(llNotice,
+            fnLogText(cSaveTag,
+                QStringLiteral("The damaged settings file is kept as %1 (%2).").arg(newest, fnDamageText(bytes))));
 }
 
 // A value as the text a settings reader sees: a string's text, a number's
@@ -194,10 +263,11 @@
 
 TJSONSetting::TJSONSetting(const QString& AFileName)
     : FFileName(AFileName)
-    , FBackUpFileName(fnBackUpFileName(AFileName))
+    , FBackUpFileName(fnMarkedFileName(AFileName, cBackUpMark))
 {
     // The main file is tried first; the backup is tried only when the main file is missing or
-    // cannot be read or parsed.
+    // cannot be read or parsed. A damaged main file is left as it is here: SaveToFile keeps a copy
+    // before replacing it.
     std::optional<TJson> loaded;
     if (QFileInfo::exists(FFileName))
         loaded = fnLoadObject(FFileName);
@@ -235,13 +305,16 @@
             if (previousJson && fnFileHoldsTree(*previous, *previousJson))
                 return true;
             // A damaged old file is never copied over the backup, so the backup keeps the last
-            // valid content; a backup that fails to write is logged and the save goes on.
-            if (!previousJson)
+            // valid content; it gets a numbered copy of its own instead. A backup or a copy that
+            // fails to write is logged and the save goes on.
+            if (!previousJson) {
                 prWriteLog(llError,
                     fnLogText(cSaveTag,
                         QStringLiteral("The format of the previous settings file is already broken.")));
-            else
+                prKeepDamagedFile(FFileName, *previous);
+            } else {
                 fnWriteFile(FBackUpFileName, *previous, llFailure, QStringLiteral("Failed to create backup file."));
+            }
         }
     }
     // A real write carries the current time as its save time.
